SimScreen::FreeToTouch judges a world touch by a single pixel. A point just outside a button's edge counts as free, although a real fingertip put there would overlap the button. The simulated player therefore accepts spots that a person would avoid. We want a point to count as free only when a small fingertip-sized area around it is also clear of the interface, so that simulated play stays closer to real play. Tiles beside a HUD element may be refused as a result. The screen-edge margin and the answer of Uncovered must stay as they are.

FreeToTouch does two things today. It rejects a point closer to a screen edge than 4% of the screen width, then it runs one UI raycast at exactly that point and answers true when nothing is hit. The file comment describes this as asking whether a finger put there would meet the interface, but a single pixel is much smaller than a finger. A point one pixel outside a button gets the same answer as a point in the middle of an empty field.

This matters because the answer decides where the simulated player acts. PlayerBot asks FreeToTouch before touching trucks and expansions and pans when the answer is false, and it uses TouchableTile to choose tiles. With the present test it can choose a tile whose centre lies right beside a HUD button. A person would hesitate there or hit the button by mistake, so the simulation accepts positions that are awkward in real play.

I test a fingertip instead of a pixel: the point itself plus eight points on a circle around it, four along the axes and four on the diagonals. If the raycast finds UI at any of these nine points, the place is taken. The radius is 2% of the screen width. It scales with the screen in the same way as the edge margin, and it is deliberately modest, so that tiles are refused only when they are really close to an element.

Take a screen of 1000 by 2000 pixels and a raycast-target button covering x from 500 to 700 and y from 300 to 400, with no other UI nearby. The point (490, 350) keeps the 40-pixel margin and lies outside the button, so FreeToTouch returns true today. With a radius of 20 pixels, the sample to the right lands at (510, 350), inside the button, and the answer becomes false. The point (470, 350) stays free under both versions, because its rightmost sample is at (490, 350). The diagonals matter at corners: from (490, 290), the samples at (510, 290) and (490, 310) both miss the button, but the diagonal one at about (504, 304) hits it.

The alternative would be to measure the distance to UI rectangles taken from the draw list. That would be exact for rectangles, but I would have to repeat the raycast's own rules about raycast targets, canvas groups and mask clipping, and the two could drift apart. Sampling keeps RaycastAll as the one authority on what a touch meets. The price is that an element narrower than the radius can lie between the samples and be missed. Controls meant for fingers are probably larger than that, so I accept this limit.

The edge check needs no new rule. The fingertip radius is half of the margin, so every sample around a point that passes OnScreen is itself on the screen. I give both shares names and state their order in a static_assert, because raising the radius above the margin later would silently send samples past the edge. The margin itself keeps its value of 0.04 and its comparison, so points near the screen edges are judged by the same bound as before.

The cost needs some attention. A free point now takes nine raycasts instead of one, while a taken point stops at the first hit, and the centre is tried first. PlayerBot searches over many tiles, so repeating the layout refresh for each raycast would be wasteful. FreeToTouch therefore holds the result of Looking() in a local variable while it samples. Only UI reads happen during that time, which is what a RefreshPass requires, and a pass opened inside a caller's own pass joins it, so a search that already holds one still works.

Uncovered should not get the wider test. It asks whether an element is the front-most thing under its own centre, and the bots tap buttons at that centre. On a small button or in a tight row, a fingertip around the centre could reach a neighbour, and the bot would then refuse a button that responds correctly. I only let it share the small helper that collects the hits at one point. It still makes one raycast at the same point, returns false for no hits, and walks up from the front hit.

Callers see one difference: FreeToTouch, and TouchableTile through it, can now return false or nothing for a point that has no UI directly under it. The return types and the way to call them stay the same, and callers already handle a refusal, since a covered point produces one today. What still has to be checked is that panning moves a target near the HUD far enough away. PanToward probably brings it towards the middle of the screen, where this is no problem.

A test should pin the example: with that button, (490, 350) is refused, (470, 350) is free, and the corner case (490, 290) is refused. It should also check that a point exactly 40 pixels from the left edge, with no UI nearby, is still free. Finally, two adjacent small buttons should both report Uncovered as true, so that nobody later extends the fingertip to that method by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns world points, tiles and UI elements into screen points, and asks the UI raycast whether a
- * finger put there would meet the interface. Tiles go through the world projection, while UI
- * elements are read from their rectangle. Lookups that can fail return an empty optional, so a
- * caller tests the result before touching.
+ * finger put there would meet the interface. A touch on the world is tested over the width of a
+ * fingertip, so a point close beside a button is refused as well. Tiles go through the world
+ * projection, while UI elements are read from their rectangle. Lookups that can fail return an
+ * empty optional, so a caller tests the result before touching.
  */
 #include "sim/SimScreen.h"
 
@@ -18,9 +19,43 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <array>
 #include <vector>
 
 namespace Agrimo::Sim {
+
+namespace {
+
+// Both are shares of the screen width. The fingertip is smaller than the margin, so around a point
+// that keeps the margin it stays on the screen.
+constexpr float kEdgeMargin = 0.04f;
+constexpr float kFingertipRadius = 0.02f;
+static_assert(kFingertipRadius < kEdgeMargin);
+
+// The UI under one screen point, front to back.
+std::vector<platform::PointerHit> HitsAt(const platform::UiSystem& ui, const glm::vec2& p) {
+    std::vector<platform::PointerHit> hits;
+    ui.RaycastAll(p, hits);
+    return hits;
+}
+
+// Whether a fingertip centred on p meets the UI: the centre is tried first, then eight points on its
+// rim. An element narrower than the radius can lie between them unseen.
+bool FingertipMeetsUi(const platform::UiSystem& ui, const glm::vec2& p, float radius) {
+    constexpr float kDiagonal = 0.7071f;
+    static const std::array<glm::vec2, 9> offsets{{
+        {0.f, 0.f},
+        {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f},
+        {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+        {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+    }};
+    for (const glm::vec2& offset : offsets) {
+        if (!HitsAt(ui, p + radius * offset).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> SimScreen::OfWorld(const glm::vec3& world) const {
     platform::Camera* camera = platform::Camera::Main(engine_);
@@ -53,18 +88,20 @@
 
 bool SimScreen::FreeToTouch(const glm::vec2& p) const {
     // The margin is 4% of the width on both axes: on a 1000 by 2000 screen x may run from 40 to
-    // 960 and y from 40 to 1960.
-    if (!OnScreen(p, 0.04f * Size().x)) return false;
-    std::vector<platform::PointerHit> hits;
-    engine_.GetService<platform::UiSystem>().RaycastAll(p, hits);
-    return hits.empty();
+    // 960 and y from 40 to 1960. The fingertip's radius there is 20.
+    const float width = Size().x;
+    if (!OnScreen(p, kEdgeMargin * width)) return false;
+    // One pass for all the raycasts; it joins the caller's own if there is one.
+    const auto looking = Looking();
+    return !FingertipMeetsUi(engine_.GetService<platform::UiSystem>(), p, kFingertipRadius * width);
 }
 
 bool SimScreen::Uncovered(const platform::Component& ui) const {
     const glm::vec2 p = OfUi(ui);
     if (!OnScreen(p)) return false;
-    std::vector<platform::PointerHit> hits;
-    engine_.GetService<platform::UiSystem>().RaycastAll(p, hits);
+    // Only the centre counts here: around a small button a fingertip may reach its neighbours, and
+    // the button still takes the tap.
+    const std::vector<platform::PointerHit> hits = HitsAt(engine_.GetService<platform::UiSystem>(), p);
     if (hits.empty()) return false;
     const platform::SceneObject& target = ui.GetSceneObject();
     // The front hit may be a child, such as a label inside a button, so its parents are searched
@@ -80,6 +117,7 @@
     return platform::UiSystem::RefreshPass(engine_.GetService<platform::UiSystem>());
 }
 
+// A tile whose centre is bare is still refused when a fingertip there would reach the UI beside it.
 std::optional<glm::vec2> SimScreen::TouchableTile(int x, int y) const {
     const auto p = OfTile(x, y);
     if (!p || !FreeToTouch(*p)) return std::nullopt;
